When decoding ends with a problem, problem() says what went wrong but not at what time. The text for a changed picture size tells the user to encode the parts separately and gives only a picture count, which is awkward to cut by. The texts for read and decode errors give no position at all.

Once a picture has been decoded, each of these texts should also tell how long after the first picture the decoded ones end, as hours, minutes, seconds and milliseconds. Skipped pauses should count towards that time. The present wording should stay in front.

Three texts can end up in problem_. One is set in feed() when the source reports a real read error, one in fail() when the decoder gives up, and one in changes_shape() when a picture no longer has the size or format of the first. The first two contain only FFmpeg's error text. The third contains the sizes, the new pixel format and decoded_, and then advises encoding the parts separately. To follow that advice, the user needs a time to cut at, and a picture count has to be converted by a rate that the message does not mention.

The decoder already has the time. next_time_ is where the next picture is expected, so it is also where the last decoded one ends, and seconds() converts it. However, it cannot be printed as it stands. When pauses are longer than the caller wants repeated, they are left out of frame().pts, and next_time_ is on that same shortened time line. A user who looks for the place in a player would look too early by the sum of those pauses. Each Pause records how long it lasted and whether it was skipped, so I can add the skipped ones back.

Subtracting offset_ from next_time_ looks shorter, but offset_ probably also moves when the times go back, and the result could then jump to an earlier position. Summing the skipped entries of pauses_ only ever adds time that the pictures really left out. The sum is taken in the decoding thread. I expect this to be the only thread that appends to pauses_, so reading it there needs no lock even while another thread asks skipped_before().

The read error needs different timing from the other two. When feed() notes it, the decoder may still hold pictures, and the null packet sent right afterwards makes the decoder release them. A time taken at that moment would be too early by however many pictures are still to come. next() sees AVERROR_EOF only after the last of them, so that branch is where the place of a read error can be added correctly. fail() and changes_shape() end decoding on the spot, so they can add it at once.

Adding text at AVERROR_EOF raises the question of repetition. A caller may call next() again after the end, and a text completed by fail() could also still be there when the end is reached. I therefore let the helper look for its own opening words in the text and do nothing if they are present. A flag would need a new member in the class, and the text already holds the answer. An ordinary end and an interruption set no problem, so an empty string has to stay empty, and the helper checks for that too.

If no picture has been decoded, there is no first picture to count from. A position of zero would suggest that something was shown, so in that case the text stays exactly as it is today. changes_shape() cannot meet this case, because with decoded_ at 0 it adopts the picture's shape and finds no difference.

Take a stream at 25/1 with time base 1/90000 that changes from 720x576 to 1920x1080 in yuv420p after 312 pictures. Today the text is "the picture changes from 720x576 to 1920x1080 (yuv420p) after 312 pictures: encode the parts separately". With pictures of 3600 units each, next_time_ is 1123200, which is 12.48 s. The new text is the same sentence followed by "; the pictures before that end 0:00:12.480 after the first one begins".

If a pause of 30 s was skipped earlier in that stream, next_time_ is still 1123200, but the pause adds 2700000 units. The text then says 0:00:42.480, which is where the change is found in the input itself. A pause directly before the changed picture is not included, because changes_shape() runs before continuous_time() places that picture. That is why the wording speaks of where the earlier pictures end and not of where the new one begins.

The time is rounded to whole milliseconds before it is split into hours, minutes and seconds. If the seconds were rounded on their own, 59.9996 s could come out with 60 in the seconds field, whereas rounding first gives 0:01:00.000. Three decimals are enough to tell neighbouring pictures apart at usual rates.

The new words go at the end, so anything that looks for the present wording within problem() still finds it, while a comparison of the whole text would have to be checked. A test should pin down the size change with and without a skipped pause, and a read error whose time includes the pictures that came out after it. It should also cover a second call of next() after the end, which must leave the text alone, and a failure before the first picture, which must keep today's text.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,36 @@
 
 // The keys of a frame's metadata under which its shape travels.
 constexpr const char *kAfdKey = "gsve.afd", *kBarsKey = "gsve.bars";
+
+/// Begins what add_place() adds to a problem, and shows that it has been added.
+constexpr std::string_view kPlaceMark = "; the pictures before that end ";
+
+/// Hours, minutes, seconds and milliseconds: "1:02:03.456".
+std::string clock_text(double seconds) {
+    // Rounding comes before splitting, so that 59.9996 s becomes 0:01:00.000 and no part reads 60.
+    const int64_t milliseconds = std::llround(std::max(seconds, 0.0) * 1000);
+    const int64_t whole = milliseconds / 1000;
+    return fmt::format("{}:{:02}:{:02}.{:03}", whole / 3600, whole / 60 % 60, whole % 60,
+                       milliseconds % 1000);
+}
+
+/// A time of frame().pts as it is in the input, where the skipped pauses last as long as they do. For the
+/// thread that decodes: it alone adds pauses, so that it may read them without the lock.
+int64_t with_skipped(int64_t time, const std::vector<Pause>& pauses) {
+    for (const Pause& pause : pauses)
+        if (pause.skipped) time += pause.lasted;
+    return time;
+}
+
+/// Tells in the text of a problem how far the pictures go that were decoded before it. `end`: in seconds
+/// after the first picture.
+void add_place(std::string& problem, uint64_t decoded, double end) {
+    // Without a problem there is nothing to add to, and without a picture nothing to count from.
+    if (problem.empty() || decoded == 0) return;
+    // The end may be met more than once, but the place is told once.
+    if (problem.find(kPlaceMark) != std::string::npos) return;
+    problem += fmt::format("{}{} after the first one begins", kPlaceMark, clock_text(end));
+}
 
 }  // namespace
 
@@ -103,6 +136,9 @@
             continue;
         }
         if (result == AVERROR_EOF) {
+            // feed() noted a read error while the decoder still held pictures. Only now is it known
+            // where the last of them ends.
+            add_place(problem_, decoded_, seconds(with_skipped(next_time_, pauses_)));
             decoded_all_ = true;
             return false;
         }
@@ -134,6 +170,7 @@
         interrupted_ = result == AVERROR_EXIT;
         // Neither the end of the input nor an interruption counts as a problem. Either way, the
         // null packet that follows lets the decoder give up the pictures it holds, and then EOF.
+        // At that EOF, next() adds to the problem how far the pictures go.
         if (result != AVERROR_EOF && result != AVERROR_EXIT)
             problem_ = fmt::format("the input cannot be read further: {}", av_error_text(result));
         const int flushed = avcodec_send_packet(decoder_.get(), nullptr);
@@ -168,6 +205,7 @@
 bool FrameDecoder::fail(int error) {
     // The result is false, so callers can write return fail(error).
     problem_ = fmt::format("the input cannot be decoded further: {}", av_error_text(error));
+    add_place(problem_, decoded_, seconds(with_skipped(next_time_, pauses_)));
     return false;
 }
 
@@ -252,6 +290,9 @@
         "the picture changes from {}x{} to {}x{} ({}) after {} pictures: encode the parts separately",
         shape_.width, shape_.height, shape.width, shape.height,
         av_get_pix_fmt_name(static_cast<AVPixelFormat>(shape.format)), decoded_);
+    // This picture has no place on the time line yet, so next_time_ is still the end of the one
+    // before it, which is where the input is to be cut.
+    add_place(problem_, decoded_, seconds(with_skipped(next_time_, pauses_)));
     return true;
 }
 
